EngineServicesInstaller::InstallBindings is one flat run of 22 binding statements covering unrelated parts of the engine. Two of its rules live only in comments. One says that both settings contracts must be given the same store, and the other marks a range of interface contracts by its position in the list. A careless insertion or a changed line can break either without notice. Organise the bindings by engine area, so that a new service has an obvious place, and make the shared settings store follow from the code's structure. Contracts, bound instances and binding order must stay as they are.

InstallBindings dereferences m_services once and then runs 22 statements of the same shape, each binding a contract with FromInstance to what an accessor of the bundle returns. The statements are independent of each other, so nothing is computed wrongly today. The trouble is that the function is growing into a long list whose only organisation is the order of its lines, and the advice for extending it is "one more line here", with no hint of where.

Two comments carry rules that the code does not express. The first says that the ISettingsStore and SettingsStore bindings must use the same accessor, because a SettingsStore answers from its own memory. Yet each statement calls services.Settings() for itself, so changing one of them compiles and silently separates the two contracts. The second comment describes "from here to the attribution binding", which is a range defined by line position. A concrete contract inserted into that range makes the comment false, and nothing marks where the range ends except a type name.

I split the body into file-local functions, one per area: BindPresentation, BindAssets, BindSettings, BindPlatform and BindWorld. The existing order already groups the services this way, so each boundary falls between neighbouring statements and no binding has to move. InstallBindings becomes a short sequence of calls, followed by the HttpRequestManager binding. That one stays in place because a function around a single statement would add nothing.

BindSettings differs from the others on purpose. It takes a const std::shared_ptr<storage::SettingsStore>& instead of the bundle, so both statements inside it can only use the store they are handed. The accessor is called in one place, and replacing the store later replaces it for both contracts together. A local variable in the flat function would also remove the double call, but the bundle would still be in scope beside it, and the rest of the list would stay as hard to navigate as before. A table of contracts and accessors does not suit the job either, because every entry has a different contract type and would need type erasure or a variadic template to replace statements that are already readable.

The functions go into an unnamed namespace in this source file, because they are details of the installer and its class declaration does not need to know about them. They receive the container and, except for BindSettings, the bundle by reference, so the dereference of m_services and its warning about the missing null test remain in InstallBindings. The comment about interfaces moves to the head of BindPlatform and names Haptics as the exception, so it now describes one function and no longer a range of lines.

As an example, take a bundle whose services all exist. Under the present lines, ISettingsStore is the tenth binding and SettingsStore the eleventh, both holding the pointer from services.Settings(), and HttpRequestManager is the 22nd. Under the new lines, BindPresentation makes five bindings and BindAssets four, so the settings contracts are again tenth and eleventh with that same pointer. BindPlatform and BindWorld add five each, and HttpRequestManager is still the 22nd.

A second example is a bundle whose settings store is null. FromInstance logs an error for a null instance and still records the binding, so the present code logs two errors, one for each settings contract. The new code passes the same null pointer to both statements and logs the same two errors in the same order. The conversion from SettingsStore to ISettingsStore also still happens at the FromInstance call, where the complete type is available from the included header.

A test should fill a container from a real bundle and check that each contract resolves to the object its accessor returns. The most valuable check is that resolving ISettingsStore and SettingsStore gives the same object, for instance by writing a value through the interface and reading it through the concrete class. Both checks hold for the present code as well, so they can be written first and kept as the guard for this restructuring.

@@ -34,39 +34,65 @@
 
 namespace engine::runtime {
 
-// No statement uses the result of an earlier one. A new service needs an accessor on the bundle
-// and one more line here.
-void EngineServicesInstaller::InstallBindings(engine::di::Container& container) {
-    // The pointer is dereferenced without a null test, so the installer has to be constructed with
-    // a real bundle.
-    const EngineServices& services = *m_services;
+namespace {
+
+// Each function here binds one area of the bundle, and no statement uses the result of an earlier
+// one. A new service needs an accessor on the bundle and one more line in the function of its
+// area, or in InstallBindings when it belongs to none.
+
+void BindPresentation(engine::di::Container& container, const EngineServices& services) {
     container.Bind<platform::Screen>().FromInstance(services.Screen());
     container.Bind<input::TouchInput>().FromInstance(services.Touches());
     container.Bind<ui::UiEventRouter>().FromInstance(services.Router());
     container.Bind<tween::TweenManager>().FromInstance(services.Tweens());
     container.Bind<animation::AnimatorSystem>().FromInstance(services.Animators());
+}
+
+void BindAssets(engine::di::Container& container, const EngineServices& services) {
     container.Bind<assets::Resources>().FromInstance(services.Resources());
     container.Bind<animation::AnimatorControllerLibrary>().FromInstance(services.AnimatorControllers());
     container.Bind<assets::AssetCatalog>().FromInstance(services.Catalog());
     container.Bind<assets::Addressables>().FromInstance(services.Addressables());
-    // The two settings contracts must keep using the same accessor. If they were given different
-    // stores, a value written through the interface would not show up in reads through the
-    // concrete class, because a SettingsStore answers from its own memory.
-    container.Bind<storage::ISettingsStore>().FromInstance(services.Settings());
+}
+
+// Takes the store and not the bundle, so that both contracts get the same object. If they were
+// given different stores, a value written through the interface would not show up in reads through
+// the concrete class, because a SettingsStore answers from its own memory.
+void BindSettings(engine::di::Container& container, const std::shared_ptr<storage::SettingsStore>& store) {
+    container.Bind<storage::ISettingsStore>().FromInstance(store);
     // The concrete store too, for what lives beside its file in the data directory.
-    container.Bind<storage::SettingsStore>().FromInstance(services.Settings());
+    container.Bind<storage::SettingsStore>().FromInstance(store);
+}
+
+// Except for Haptics, every contract here is an interface, so consumers do not name the
+// implementation that the bundle holds.
+void BindPlatform(engine::di::Container& container, const EngineServices& services) {
     container.Bind<platform::Haptics>().FromInstance(services.Haptics());
-    // From here to the attribution binding the contract is an interface, so consumers do not name
-    // the implementation that the bundle holds.
     container.Bind<platform::IAdvertisingIdentifier>().FromInstance(services.AdvertisingIdentifier());
     container.Bind<platform::IProductAnalytics>().FromInstance(services.ProductAnalytics());
     container.Bind<platform::IEventAnalytics>().FromInstance(services.EventAnalytics());
     container.Bind<platform::IAttribution>().FromInstance(services.Attribution());
+}
+
+void BindWorld(engine::di::Container& container, const EngineServices& services) {
     container.Bind<render::RenderSystem>().FromInstance(services.Rendering());
     container.Bind<render::ParticleSimulator>().FromInstance(services.Particles());
     container.Bind<cameras::VirtualCameraSystem>().FromInstance(services.Cameras());
     container.Bind<physics::PhysicsWorld>().FromInstance(services.Physics());
     container.Bind<navigation::NavigationSystem>().FromInstance(services.Navigation());
+}
+
+}  // namespace
+
+void EngineServicesInstaller::InstallBindings(engine::di::Container& container) {
+    // The pointer is dereferenced without a null test, so the installer has to be constructed with
+    // a real bundle.
+    const EngineServices& services = *m_services;
+    BindPresentation(container, services);
+    BindAssets(container, services);
+    BindSettings(container, services.Settings());
+    BindPlatform(container, services);
+    BindWorld(container, services);
     container.Bind<net::HttpRequestManager>().FromInstance(services.Requests());
 }
 
